When a datum target in the source document has a diameter, length, width, inner diameter or radius that is negative or not a finite number, the writer still hands the value to the toolkit. The same goes for target points, stub lengths and the movable modifier angle that are not finite. Such values should be left out of the entity and recorded as a failed attribute, while the remaining attributes are still converted. In particular, a failure recorded before the target points must not end the conversion there. Zero lengths and negative stub lengths should be written as before.

ConvertDatumTarget copies the numeric values of a datum target straight from the document onto the toolkit entity. For diameter, length, width, inner diameter and radius it asks whether the value is present, multiplies it by the unit scale and calls the setter. The stub lengths and the movable modifier angle go over without a scale. None of these places looks at the number itself, so a value that is present but meaningless is treated like any other.

The toolkit might refuse such a value, since its setters return zero on failure, but I don't want to depend on that. For the stub lengths, the modifier angle and the radius the return value is not even tested, so a refusal there would pass unnoticed. I also know that the toolkit's field codec writes floating-point values as raw bytes, without any check. A NaN that gets into a field would therefore probably end up in the JT file and trouble whoever reads it.

What counts as invalid depends on the attribute. The diameter, length, width, inner diameter and radius describe the extent of the target, so a negative number makes no sense for them and neither does NaN or infinity. I put that rule into a small predicate, IsLength, which requires a finite value of at least zero. Zero has to pass, because it is written today and nothing here says that a zero extent is wrong. Turning it into an error would change the result for documents that convert cleanly now.

The stub lengths need a weaker rule. They are written as drawn, and their direction is a separate attribute that can also be inferred. I can't rule out that a document uses a negative stub length on purpose, so I refuse only those that are not finite. The modifier angle gets the same treatment, because a negative angle is perfectly ordinary. Coordinates may have any sign too, so a point only has to be finite, but it must be finite in all three coordinates, since the setter takes them together.

For the scaled values I test the number after multiplying by the scale, because that product is what the toolkit receives. If a very large value overflowed in the multiplication, it would be caught as well. It also means that each value is computed once and that the tested number and the written number are the same variable.

Take a target with a scale of 0.001, a width of -5 and a diameter of NaN. Under the present lines setDiameter is called with NaN and setWidth with -0.005, and a failure is recorded only if the toolkit happens to object. Under the new lines neither setter is called, and the result holds "Failed to convert diameter attribute" and "Failed to convert width attribute". A diameter of 12 still reaches setDiameter as 0.012.

The loop over the two points needs more than a finiteness test. At present it merges the getter's result into r and then returns if r is not Ok. But r collects the failures of the whole conversion, so that test probably also trips on an error recorded earlier, for example for a refused length. With the new checks this would matter more: a diameter of -12 would be recorded, and the first point present would then end the conversion, although its own getter had succeeded. That point, the inner diameter, the stub lengths, the angle and the radius would all be lost.

This contradicts the comment above kFailed, which says that a refused attribute is recorded and the conversion carries on with the next one. So I keep the getter's result in a variable of its own, merge it into r as before, and let only that result decide whether to return. A getter that really fails still ends the conversion with its error, because I see no need to change that here. The visible difference is that a target with an earlier failure and a point now gets its later attributes as well.

I considered replacing bad values with zero or with their absolute value, and decided against both. A negative diameter may be a sign error or plain damage, and a writer that guesses would produce a target that looks valid but is wrong. Leaving the attribute out and recording a failure is what the function already does when a setter refuses a value, so I use the same fail lambda and the same code. The diameter, length, width, inner diameter and points also keep their existing messages.

The stub lengths, the angle and the radius have no message yet, so each gets one in the same wording. It is used only for an invalid value. I leave the ignored return values of those setters alone, because reporting toolkit refusals there is a separate question and would change the outcome for valid input. The three values that only need to be finite share a small lambda that tests the number and records the failure, which keeps each of those places down to a condition and the setter call.

What the callers do with a result that holds failures still has to be checked. A target with a bad number may now carry an error where it had none before, and if a caller discards an entity for that reason, the bad target disappears as a whole. I think that is acceptable, since a refused diameter already has the same effect today, and the severity I pass is the one that the other failures use.

Tests should cover a negative, a NaN and an infinite diameter, each giving one failure and an entity whose diameter is unset. A point such as (10, infinity, 0) should leave that point unset while the other point is written. The most useful case combines an invalid diameter with a valid first point (10, 20, 0) and a valid radius: at a scale of 0.001 the point must arrive as (0.01, 0.02, 0) and the radius must be set. Finally, a zero width and a negative stub length should pass through without any failure, so that the checks don't grow stricter by accident.

@@ -1,6 +1,8 @@
 // Datum feature symbols and datum targets onto their toolkit entities. The lengths
 // and points of a target's area are written in the units of the node being written;
 // the stub lengths as drawn.
+
+#include <cmath>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -17,6 +19,20 @@
 // next attribute, so one result can hold several failures. The toolkit's setters return zero on
 // failure, which is why their calls are negated in the conditions.
 constexpr int kFailed = 518;
+
+// Whether a value can be the size of a target's area: finite and not negative. Zero passes, and
+// NaN fails like the infinities.
+bool IsLength(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The toolkit takes the three coordinates together, so one that is not finite rules out the whole
+// point. Their signs don't matter.
+bool IsFinitePoint(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // The result is -1 for a type with no toolkit code. Callers must test for >= 0 and not for
 // non-zero, because 0 is a real code: a cylindrical target gives 0 and is written, while an
@@ -134,10 +150,20 @@
     // written as 0.012 and a point (10, 20, 0) as (0.01, 0.02, 0).
     double scale = 1.0;
     UnitScale(writer->GetCurrentUnits(), scale);
-    if (d->HasDiameter() && !entity->setDiameter(d->GetDiameter() * scale, 0))
-        fail("Failed to convert diameter attribute");
-    if (d->HasLength() && !entity->setLength(d->GetLength() * scale, 0)) fail("Failed to convert length attribute");
-    if (d->HasWidth() && !entity->setWidth(d->GetWidth() * scale, 0)) fail("Failed to convert width attribute");
+    // An invalid length is recorded like one the toolkit refuses, but is not handed over at all.
+    // The scaled value is tested, since that is the one written.
+    if (d->HasDiameter()) {
+        const double diameter = d->GetDiameter() * scale;
+        if (!IsLength(diameter) || !entity->setDiameter(diameter, 0)) fail("Failed to convert diameter attribute");
+    }
+    if (d->HasLength()) {
+        const double length = d->GetLength() * scale;
+        if (!IsLength(length) || !entity->setLength(length, 0)) fail("Failed to convert length attribute");
+    }
+    if (d->HasWidth()) {
+        const double width = d->GetWidth() * scale;
+        if (!IsLength(width) || !entity->setWidth(width, 0)) fail("Failed to convert width attribute");
+    }
     using GetPoint = Result (norix60::DatumTarget::*)(norix_api::Vector&) const;
     using SetPoint = int (TvxPMIDatumTarget::*)(double, double, double, int);
     // Pairs each point's getter with its setter and message, so both points go through the same
@@ -156,19 +182,35 @@
     for (const auto& point : points) {
         if (!point.present) continue;
         norix_api::Vector p;
-        r.Merge((d->*point.get)(p));
-        if (!r.Ok()) return r;
-        if (!(entity->*point.set)(p.x * scale, p.y * scale, p.z * scale, 0)) fail(point.message);
-    }
-    if (d->HasInnerDiameter() && !entity->setInnerDiameter(d->GetInnerDiameter() * scale, 0))
-        fail("Failed to convert inner diameter attribute");
+        // Only a point that can't be read ends the conversion. r may already hold the failures of
+        // earlier attributes, so the getter's own result is tested.
+        Result read = (d->*point.get)(p);
+        r.Merge(read);
+        if (!read.Ok()) return r;
+        const double x = p.x * scale, y = p.y * scale, z = p.z * scale;
+        if (!IsFinitePoint(x, y, z) || !(entity->*point.set)(x, y, z, 0)) fail(point.message);
+    }
+    if (d->HasInnerDiameter()) {
+        const double inner = d->GetInnerDiameter() * scale;
+        if (!IsLength(inner) || !entity->setInnerDiameter(inner, 0))
+            fail("Failed to convert inner diameter attribute");
+    }
     // Written only when true, unlike planar above, which also writes an explicit false as 0.
     if (d->HasMovable() && d->GetMovable()) entity->setMovable(1, 0);
     if ((code = StubDirectionCode(d->GetMovableTargetStubDirection())) >= 0)
         entity->setMovableTargetStubDirection(code, 1);
-    if (d->HasMovableTargetStubLength()) entity->setMovableTargetStubLength(d->GetMovableTargetStubLength(), 1);
+    // For the values written as they stand, whatever their sign: the stub lengths and the angle.
+    auto finite = [&fail](double value, const char* what) {
+        if (std::isfinite(value)) return true;
+        fail(what);
+        return false;
+    };
+    if (d->HasMovableTargetStubLength() &&
+        finite(d->GetMovableTargetStubLength(), "Failed to convert movable target stub length attribute"))
+        entity->setMovableTargetStubLength(d->GetMovableTargetStubLength(), 1);
     if ((code = StubDirectionCode(d->GetTextStubDirection())) >= 0) entity->setTextStubDirection(code, 1);
-    if (d->HasTextStubLength()) entity->setTextStubLength(d->GetTextStubLength(), 1);
+    if (d->HasTextStubLength() && finite(d->GetTextStubLength(), "Failed to convert text stub length attribute"))
+        entity->setTextStubLength(d->GetTextStubLength(), 1);
     if ((code = AreaShapeCode(d->GetAreaShape())) >= 0) entity->setAreaShape(code, 0);
     if (d->HasShapeTextOutsideSymbol() && d->GetShapeTextOutsideSymbol()) entity->setShapeTextOutsideSymbol(1, 0);
     // The size is text and goes over as it stands, so the unit scale does not apply to it.
@@ -179,12 +221,20 @@
         fail("Failed to convert precision");
     // The angle belongs to the definition, so it has to stay ahead of the return for a missing
     // display. It is not a length and takes no scale.
-    if (d->HasMovableModifierAngle()) entity->setMovableModifierAngle(d->GetMovableModifierAngle(), 0);
+    if (d->HasMovableModifierAngle() &&
+        finite(d->GetMovableModifierAngle(), "Failed to convert movable modifier angle attribute"))
+        entity->setMovableModifierAngle(d->GetMovableModifierAngle(), 0);
     if (!targetDisplay) return r;
     if ((code = TerminatorCode(targetDisplay->GetTerminator())) >= 0) entity->setTerminator(code, 0);
     // The radius comes from the display but is a length of the target, so it is scaled like the
     // diameter.
-    if (targetDisplay->HasRadius()) entity->setRadius(targetDisplay->GetRadius() * scale, 1);
+    if (targetDisplay->HasRadius()) {
+        const double radius = targetDisplay->GetRadius() * scale;
+        if (IsLength(radius))
+            entity->setRadius(radius, 1);
+        else
+            fail("Failed to convert radius attribute");
+    }
     return r;
 }
 
